The input storm test bounds how many pointer events wait for later frames, but it never looks at what a frame actually reads from the input. A lost press, a press that begins before the previous one is released, or a NaN position from the storm's odd events could reach the game unnoticed. We want the storm to check the pointer's state after the frames of the run, and to account for the presses it makes. It should also show that once the events stop, the whole backlog plays out with every press shown exactly once.

The storm sends presses, moves and releases for three pointer ids and counts them in one number, `sent`. On the reading side, the probe takes only `PendingPointerCount()` and keeps the maximum in `mostWaiting`. So the test knows how much went in and how much was waiting, but not what came out. The header comment promises a bounded backlog, and the present check on `mostWaiting` covers that promise alone.

That leaves a blind spot, because a queue that drops events satisfies a backlog bound very easily. If the input discarded a down instead of holding it for the next frame, `mostWaiting` would shrink and the check would pass more comfortably than before. The error-line scan of the log would not notice either, since nothing obliges a dropped press to log anything. The same holds for a NaN position that gets stored: it shows up only if some reader happens to complain about it.

The contract in `input.h` is precise enough to test. A pointer that goes down while no primary is held becomes the primary, and other ids are ignored until it goes up. One frame shows at most one press, and a down that follows an up in the same frame waits, together with every pointer event after it. A non-finite position is never stored. These rules give the number of presses that a sequence of events contains, however the frames happen to cut that sequence up.

I therefore let `StormPlayer` count presses as it sends them. It remembers the held id in `held_`, with -1 for none. A down with nothing held starts a press, an up of the held id ends it, and everything else leaves the count alone. This is a very small second reading of the rule, and it knows nothing about frames, which is what makes it a useful reference. Counting every down would be wrong, because a second finger, or a repeated down of the held pointer, is not a new press.

The reading side goes into a small class, `PressWatch`, whose `Look` is called once per frame. It checks that both coordinates are finite, that no press begins while the previous look saw the pointer held, and that `PointerIsDown()` agrees with the previous look combined with the two "went" flags. It also counts the frames in which `PointerWentDown()` is true. I keep only the first fault as text, because a bare `EXPECT` in there could print the same failure for tens of thousands of frames.

Take three events pushed before one frame: down of pointer 1, up of pointer 1, down of pointer 2. The storm counts 2 presses. The first frame shows went-down and went-up with the pointer not held, so the watch counts 1 and finds no fault, and one event waits. The next frame shows went-down and held, and the watch reaches 2. If the second down were dropped instead, the present lines would merely see 0 waiting rather than 1 and be satisfied, whereas the two press counts would now stay at 2 and 1.

For the odd values, take a down at (NaN, 300) after the pointer last stood at (100, 200). The contract keeps (100, 200), and the watch sees two finite numbers. Were the NaN stored, the present test would have no line that reads the position at all, while the new one would report a fault that names the look. I deliberately do not compare positions with the events sent, since finiteness is the property that those odd events are there to attack.

There is one thing I leave out of the watch. A stray up of a pointer that is not held should not count as a release, but the description of the flags does not spell out what `PointerWentUp()` shows in that case. The held rule I use is correct either way, because with nothing held and nothing pressed the pointer must read as not down. So I count presses and not releases, and expect only what the contract states.

In the full game run the two counts cannot be required to be equal. The run stops with events still waiting, and the probe looks before each frame, so the last frame is never looked at. What does follow is that the watch never sees more presses than were made, and that the shortfall is small. Two presses need a release between them, so a backlog within the present bound never holds more presses than it holds events. Allowing `kEventsPerSecond` for the difference is therefore generous, and it still catches a steady loss over ten minutes.

Exact equality needs a quiet ending, which the game run does not offer. For that I add a case that feeds the same storm straight into an `InputState`, calls `BeginFrame` for each frame of 1/60 second, and then stops feeding. Every `BeginFrame` can apply at least the first waiting event, because a down waits only behind an up from the same frame. So as many quiet frames as there are waiting events are enough, and the loop has a fixed end even if the input were broken.

After the quiet frames the queue must be empty, the press counts must be equal, and the pointer must be held exactly when the storm's own record says so. That last check catches a lost release at the very end, which the press count alone would miss. I also require the storm to have made some presses, so that the comparison can never be 0 against 0. This case needs no scene and no game, so it should cost little next to the full run.

The alternative would be `SetRawEventTap`, recording the events as they are queued. But the storm already knows what it sends, and the tap is a single slot that a recorder of the run may want, so taking it could disturb the program under test. The counters are static like `sent`, because the run builds the player itself, and both tests must therefore reset them before they start. The present checks keep their limits, and the summary line gains the two press counts.

@@ -1,7 +1,8 @@
 // An input storm: 1,000 random pointer events a second (presses, moves and releases of the mouse and two
 // touches, anywhere on and off the screen, a few not even numbers) for 10 minutes of game time. The run must
 // end well, every change of the game's state must be one the game knows, and what the input keeps waiting
-// for later frames must stay bounded (a backlog would play minutes-old touches).
+// for later frames must stay bounded (a backlog would play minutes-old touches). What a frame reads of the
+// pointer must keep the promises of input.h: a finite position, one press at a time, and no press lost.
 #include "game/flow/game_controller.h"
 #include "tests/soak/own_folder_run.h"
 #include "tests/soak/frame_probe.h"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace sk::test {
@@ -35,32 +37,70 @@
       else if (k < 8) input.PointerMove(pointer, at);
       else input.PointerUp(pointer);
       ++sent;
+      // A press as input.h defines it: a down while no pointer is held, until that pointer goes up.
+      if (k < 3 && held_ < 0) {
+        held_ = pointer;
+        ++presses;
+      } else if (k >= 8 && pointer == held_) {
+        held_ = -1;
+      }
     }
   }
+  // Whether the events sent so far leave a pointer pressed.
+  bool Holding() const { return held_ >= 0; }
   static inline long sent = 0;
+  static inline long presses = 0;
 
  private:
   std::mt19937 rng_{20261223};
   double owed_ = 0;
   double last_ = 0;
+  int held_ = -1;  // the pointer of the press under way; -1: none
+};
+
+// Reads the pointer's view once per frame, counts the presses it shows and keeps the first broken promise
+// (only the first: a fault that stays would else fill the report).
+class PressWatch {
+ public:
+  void Look(const InputState& input) {
+    ++looks_;
+    const glm::vec2 at = input.PointerPosition();
+    const bool wentDown = input.PointerWentDown(), wentUp = input.PointerWentUp();
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) Fault("the position is not finite");
+    if (wentDown && held_) Fault("a press began before the last one's release");
+    if (input.PointerIsDown() != ((held_ || wentDown) && !wentUp)) Fault("the held state contradicts the flags");
+    if (wentDown) ++presses;
+    held_ = input.PointerIsDown();
+  }
+  long presses = 0;
+  std::string firstFault;
+
+ private:
+  void Fault(const char* what) {
+    if (firstFault.empty()) firstFault = "look " + std::to_string(looks_) + ": " + what;
+  }
+  long looks_ = 0;
+  bool held_ = false;  // as of the previous look
 };
 
 class InputStorm : public OwnFolderRun {};
 
 TEST_F(InputStorm, TenMinutesOfAThousandEventsASecondKeepTheGameSound) {
-  StormPlayer::sent = 0;
+  StormPlayer::sent = StormPlayer::presses = 0;
   std::set<std::pair<GameState, GameState>> seen;
   GameController* watched = nullptr;
   EventToken token{};
   GameState state = GameState::WaitingForInput;
   int attempts = 0, results = 0, restarts = 0;
   size_t mostWaiting = 0;
+  PressWatch watch;
   RunOutcome r;
   {
     FrameProbe probe(
         [&](double) {
           Engine& engine = Engine::Current();
           mostWaiting = std::max(mostWaiting, engine.GetInput().PendingPointerCount());
+          watch.Look(engine.GetInput());
           GameController* g = GameController::Instance();
           if (g == watched || !g) return;
           watched = g;
@@ -97,11 +137,40 @@
   // A frame takes at most one press, so events wait while presses come faster; more than a second's worth
   // waiting would be a backlog that grows with the storm's length.
   EXPECT_LE(mostWaiting, static_cast<size_t>(kEventsPerSecond));
+  EXPECT_EQ(watch.firstFault, "");
+  // The game saw the storm's presses and no others; only those still waiting at the end may be missing.
+  EXPECT_LE(watch.presses, StormPlayer::presses);
+  EXPECT_LE(StormPlayer::presses - watch.presses, static_cast<long>(kEventsPerSecond));
   std::ifstream log(DataDir() + "/sunkiss.log");
   for (std::string line; std::getline(log, line);)
     EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
-  std::printf("input storm: %ld events, %d attempts, %d results, %d restarts, at most %zu events waiting\n",
-              StormPlayer::sent, attempts, results, restarts, mostWaiting);
+  std::printf("input storm: %ld events, %ld of %ld presses seen, %d attempts, %d results, %d restarts, "
+              "at most %zu events waiting\n",
+              StormPlayer::sent, watch.presses, StormPlayer::presses, attempts, results, restarts, mostWaiting);
+}
+
+// The same storm into the input alone, then quiet: what waited plays out, and no press is lost or doubled.
+TEST_F(InputStorm, EveryPressIsShownOnceWhenTheStormIsOver) {
+  StormPlayer::sent = StormPlayer::presses = 0;
+  InputState input;
+  StormPlayer storm;
+  PressWatch watch;
+  const int frames = static_cast<int>(kStormSeconds / kFrame);
+  for (int i = 1; i <= frames; ++i) {
+    storm.Feed(i * kFrame, input);
+    input.BeginFrame();
+    watch.Look(input);
+  }
+  // Each frame applies at least the first waiting event, so this many quiet frames are enough.
+  for (size_t quiet = input.PendingPointerCount(); quiet > 0; --quiet) {
+    input.BeginFrame();
+    watch.Look(input);
+  }
+  EXPECT_EQ(input.PendingPointerCount(), 0u);
+  EXPECT_EQ(watch.firstFault, "");
+  EXPECT_GT(StormPlayer::presses, 0);
+  EXPECT_EQ(watch.presses, StormPlayer::presses);
+  EXPECT_EQ(input.PointerIsDown(), storm.Holding());
 }
 
 }  // namespace
